When the copy command of the function menu fails, the user should be told. Today, if the system clipboard can't be opened or refuses the image, nothing is said, and a later paste may insert an older picture. Show a message in those two cases. If the cell raises an error while making the preview, report it in an error box as a failed copy.

PutDib has two failure paths, and both are silent. If OpenClipboard fails, the DIB is freed and the method returns, with the former clipboard contents left in place. If SetClipboardData fails, the DIB is freed too, but EmptyClipboard has already dropped the former contents. The first case is the worse one: the user believes the copy worked, pastes, and may get the picture copied before it. The menu code can't detect either failure, because PutDib returns void.

I want the message to come from PutDib itself. Returning a bool would mean changing the IDibClipboard interface, and with it every other implementation, including any a test supplies. Instead I move the clipboard calls into a private helper, Store, which answers whether the system took the memory. PutDib then has a single failure path that frees the handle and shows the message. I use ShowMessageBox and not ShowError here, since a failed clipboard call raises no runtime error, and ShowError would add whatever error Err happens to hold.

The order matters in the refusal case. The box is modal, so it must not appear while this window still has the clipboard open, or other programs would be locked out until the user answers. Store therefore calls CloseClipboard before it returns, and the message follows. Ownership stays as it is: after a success the system owns the memory, and after either failure it is freed exactly once.

The other failure is in case 15, where GetPreviewDib is called without a trap. ICell members raise a RuntimeError when they fail, so such an error currently leaves the click handler instead of being reported as a failed copy. I wrap the call in orvo::forms::Trap and call ShowError(u"Copy"), which adds the number and description from Err. The handle variable starts at 0 and is assigned only when the call succeeds, so nothing can leak on that path. A result of 0 without an error still returns quietly, because the cell gives no failure to report there.

Suppose hDib is 0x1234 and another window holds the clipboard, so OpenClipboard returns 0. Under the present lines 0x1234 is freed and nothing appears. Under the new ones it is freed and a box captioned "Copy" says "The image was not copied to the clipboard." If SetClipboardData returns 0 instead, the same box appears once the clipboard is closed. A test should register a MessageWindow, make OpenClipboard fail, and expect one message and a freed handle; a successful copy should give no message. A second test should let a fake cell raise in GetPreviewDib and expect the error box, no call to PutDib and no exception out of mnuFunction_Click.

@@ -46,20 +46,27 @@
 class Win32Clipboard : public IDibClipboard {
 public:
     explicit Win32Clipboard(uintptr_t hwnd) : hwnd_(HWND(hwnd)) {}
+    // A failure is told to the user, who would otherwise paste an older picture in good faith.
     void PutDib(uint32_t hDib) override {
-        if (!OpenClipboard(hwnd_)) {
-            GlobalFree(HGLOBAL(hDib));
-            return;
-        }
+        // After success the system owns the memory, so it may be freed only on failure.
+        if (Store(hDib)) return;
+        GlobalFree(HGLOBAL(hDib));
+        ShowMessageBox(u"The image was not copied to the clipboard.", u"Copy");
+    }
+
+private:
+    // True when the system took the memory. The clipboard is closed again on return, so the
+    // message box of a failure doesn't keep other programs from it.
+    bool Store(uint32_t hDib) {
+        if (!OpenClipboard(hwnd_)) return false;
         // Makes this window the clipboard's owner and drops the former contents; it must come
         // before SetClipboardData.
         EmptyClipboard();
-        // After success the system owns the memory, so it may be freed only on failure.
-        if (!SetClipboardData(CF_DIB, HANDLE(hDib))) GlobalFree(HGLOBAL(hDib));
+        const bool taken = !!SetClipboardData(CF_DIB, HANDLE(hDib));
         CloseClipboard();
+        return taken;
     }
 
-private:
     HWND hwnd_;
 };
 
@@ -93,7 +100,11 @@
         return;
     }
     case 15: {
-        const uint32_t h = c->GetPreviewDib();
+        uint32_t h = 0;
+        if (!orvo::forms::Trap([&] { h = c->GetPreviewDib(); })) {
+            ShowError(u"Copy");
+            return;
+        }
         if (!h) return;
         // The handle is ours until PutDib takes it over; with no clipboard set it has to be freed
         // here.
